The tests of the instrument's date and time let calendar and clock mistakes through. Decoded dates are compared mostly with what the encoder makes of them, on a sample that misses the last day, so an error shared by both goes unnoticed. The missing 29 February of 2100 is not pinned, minute boundaries are hardly touched, and ignoring milliseconds would pass.

Please make these tests judge every day count against an independent calendar, and pin the leap-year rule, non-existent days, millisecond effects, minute boundaries and the matching history texts. Existing expectations must stay, and failures should identify the date or time concerned.

The weakness is clearest in the loop of the round-trip test. It takes a day count, decodes it into `d`, `m` and `y`, encodes those three numbers again and compares the result with the count it started from. The only thing this proves is that `DecodeDeviceDate` and `EncodeDeviceDateTime` are inverses on the sampled counts. If both place a stretch of days on the wrong calendar date in the same way, each undoes the other's mistake and the loop stays green.

The sampling adds a second gap. The counts go up in steps of 97, so the last one visited is 675 times 97, which is 65475. The last encodable count, 65535, is never decoded in this loop. Around the end of February 2100 the loop visits 36569 and then 36666, so it jumps over the one place in the range where a year divisible by four is not a leap year. The literal check on 0x266D before the loop is a true outside reference, but it covers a single day.

I want the expected date to come from something other than the helpers under test. A small function giving the length of a month under the Gregorian rule is enough. Starting from the default `TCivilDateTime`, which is 1 January 2000, the test can move one day at a time alongside the count. At each step the decoded day, month and year must equal the walked date, and encoding the walked date must give the count. The old round-trip property follows from these two checks, so nothing is loosened.

I considered simply adding more literal dates, or a smaller step. More literals help at chosen points but leave the days between them unjudged, and a smaller step still compares the two helpers only with each other. A library calendar would also be independent, but the helpers may well rest on the same library, and then the comparison would again be between relatives. The leap rule is one line, so writing it out is cheap. Walking all 65536 counts is plain integer work and should not make the test slow.

The walk needs care in two respects. One wrong month length would probably make thousands of later days fail, so I use `ASSERT_EQ` inside the loop: the first wrong count is reported and the test ends there. The test's own calendar could also be wrong, so after the loop I check that the walk stands on 7 June 2179. That is the day which the range-error test already names as the first one past the sixteen-bit count.

The encoding table has a subtler hole. Its case for 23:59:59.999 looks like a millisecond check, but it is not one. At 23:59:59 exactly, the day fraction is about 65535.24 units, which truncates to 0xFFFF, and the extra 999 milliseconds leave it below 65536, so it truncates to 0xFFFF too. An encoder that ignored `Millisecond` altogether would pass the existing table.

To make the milliseconds matter I need a time just on either side of a whole unit. One second is about 0.7585 units, so 1.318 s is about 0.9997 units and 1.319 s is about 1.0005 units. Truncated, they give 0 and 1. An encoder that drops the milliseconds gives 0 for both and fails on the second. The distance from the whole unit is far larger than any double rounding error, so the pair does not depend on how the arithmetic is arranged. I also add 12:34:56, which is about 34357.85 units and must give 34357. It combines hours, minutes and seconds in the middle of the day.

For the dates, 1 January 2100 is count 36525, because the hundred years before it contain 25 leap years. So 28 February 2100 is 36583 and 1 March 2100 is 36584. I put both in the encoding table even though the walk passes them, because a failing literal tells the reader at once which rule is broken. The range-error cases get the counterpart: 29 February 2100 must be refused, as must 29 February 2026 and 31 April 2026. At present the days that do not exist are represented by 30 February 2026, which even a check allowing 29 days in each February would refuse, and by a month 13.

Decoding the time of day is checked at 0x8000 alone, which is noon with minute zero. A decoder that always returned minute 0 would satisfy that. The declared contract is that seconds are dropped, so the interesting values lie next to a minute or hour change. A minute is about 45.51 units: 45 units are about 59.3 s and belong to 0:00, while 46 units are about 60.6 s and belong to 0:01. Likewise 2730 units are still 0:59 and 2731 are 1:00, and 0x7FFF is 11:59 just before noon. I give these a test of their own, because a failed date assertion would otherwise prevent the time checks from running.

The history texts use the same date and time forms, so a few of these values belong there as well. 8825 must read "29/2/2024", 36583 "28/2/2100" and 36584 "1/3/2100". For times, 45 and 46 units must read "0:0" and "0:1", which also confirms that a one-digit minute other than zero gets no leading zero, and 34357 must read "12:34". The present expectations there, from count 0 to 65535 and from 0 to 0xFFFF, all stay.

Failure messages need a small correction once the tables grow. A wrong `d.Time` currently prints just the date, so two cases on 1 January 2000 look identical; I print the time of day instead for that check. The range-error message prints year and month without the day, which would not tell 29 February 2026 from the 30th, so the day joins it.

I leave clock values such as hour 24 alone, because the declarations do not settle clearly enough how the encoder treats them. The cases I do add follow from the truncation and refusal rules that the tests already state, from the declared meaning of the fields and from the calendar itself. No production code has to change, and the new test function needs no device, like its neighbours.

@@ -223,6 +223,16 @@
 
 // ---- Device date and time -------------------------------------------------------------------
 
+// The length of a month in the Gregorian calendar, worked out here so that the walk over the day
+// counts does not rest on the helpers it checks.
+int CalendarMonthDays(int Year, int Month) {
+  if (Month == 2) {
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
 TEST(DeviceDateTime, Encodes) {
   struct Case {
     TCivilDateTime When;
@@ -239,11 +249,17 @@
       {{2000, 1, 1, 23, 59, 59, 999}, 0, 0xFFFF},
       {{2179, 6, 6, 0, 0, 0, 0}, 65535, 0},
       {{2024, 2, 29, 0, 0, 1, 0}, 8825, 0}, // 1 s is 0.76 units: truncated
+      {{2100, 2, 28, 0, 0, 0, 0}, 36583, 0},
+      {{2100, 3, 1, 0, 0, 0, 0}, 36584, 0},          // 2100 has no 29 February
+      {{2026, 12, 7, 12, 34, 56, 0}, 0x266D, 34357}, // 34357.85 units
+      {{2000, 1, 1, 0, 0, 1, 318}, 0, 0},            // 0.9997 units
+      {{2000, 1, 1, 0, 0, 1, 319}, 0, 1},            // 1.0005 units: the milliseconds count
   };
   for (const Case &c : Cases) {
     const TDeviceDateTime d = EncodeDeviceDateTime(c.When);
     EXPECT_EQ(d.Date, c.Date) << c.When.Year << "-" << c.When.Month << "-" << c.When.Day;
-    EXPECT_EQ(d.Time, c.Time) << c.When.Year << "-" << c.When.Month << "-" << c.When.Day;
+    EXPECT_EQ(d.Time, c.Time) << c.When.Hour << ":" << c.When.Minute << ":" << c.When.Second
+                              << " and " << c.When.Millisecond << " ms";
   }
 }
 
@@ -256,30 +272,67 @@
       {1970, 1, 1, 0, 0, 0, 0},
       {2179, 6, 7, 0, 0, 0, 0},
       {2026, 2, 30, 0, 0, 0, 0}, // no such day
+      {2026, 2, 29, 0, 0, 0, 0}, // not a leap year
+      {2100, 2, 29, 0, 0, 0, 0}, // divisible by four, and still not a leap year
+      {2026, 4, 31, 0, 0, 0, 0},
       {2026, 13, 1, 0, 0, 0, 0},
   };
   for (const TCivilDateTime &When : Cases) {
-    EXPECT_THROW(EncodeDeviceDateTime(When), ERangeError) << When.Year << "-" << When.Month;
+    EXPECT_THROW(EncodeDeviceDateTime(When), ERangeError)
+        << When.Year << "-" << When.Month << "-" << When.Day;
   }
 }
 
 TEST(DeviceDateTime, DecodesAndRoundTrips) {
-  int d = 0, m = 0, y = 0, h = 0, mi = 0;
+  int d = 0, m = 0, y = 0;
   // 0x266D is day 9837: from 2000 to 2026 come 9490 days plus seven leap days, and 7 December is
   // day 340 of 2026, giving 9837.
   DecodeDeviceDate(0x266D, d, m, y);
   EXPECT_EQ(d, 7);
   EXPECT_EQ(m, 12);
   EXPECT_EQ(y, 2026);
-  // The step of 97 samples about 676 day counts over the whole range; decoding then encoding each
-  // must give the same count back.
-  for (std::uint32_t Date = 0; Date <= 65535; Date += 97) {
+  // A calendar is walked day by day from 1 January 2000 beside the count, so that decoding and
+  // encoding are each held against it and not only against each other. The first wrong count ends
+  // the test, as the days after it would mostly be wrong too.
+  TCivilDateTime When;
+  for (std::uint32_t Date = 0; Date <= 65535; ++Date) {
     DecodeDeviceDate(static_cast<std::uint16_t>(Date), d, m, y);
-    EXPECT_EQ(EncodeDeviceDateTime({y, m, d, 0, 0, 0, 0}).Date, Date);
-  }
-  DecodeDeviceTime(0x8000, h, mi);
-  EXPECT_EQ(h, 12);
-  EXPECT_EQ(mi, 0);
+    ASSERT_EQ(d, When.Day) << "day count " << Date;
+    ASSERT_EQ(m, When.Month) << "day count " << Date;
+    ASSERT_EQ(y, When.Year) << "day count " << Date;
+    ASSERT_EQ(EncodeDeviceDateTime(When).Date, Date);
+    if (++When.Day > CalendarMonthDays(When.Year, When.Month)) {
+      When.Day = 1;
+      if (++When.Month > 12) {
+        When.Month = 1;
+        ++When.Year;
+      }
+    }
+  }
+  // The walk must end on the first day past the count, or the calendar above is itself wrong.
+  EXPECT_EQ(When.Year, 2179);
+  EXPECT_EQ(When.Month, 6);
+  EXPECT_EQ(When.Day, 7);
+}
+
+TEST(DeviceDateTime, DecodesHourAndMinute) {
+  struct Case {
+    std::uint16_t Time;
+    int Hour;
+    int Minute;
+  };
+  // A minute is about 45.51 units and the seconds are dropped: 45 units are 59.3 s, still minute
+  // 0, and 46 are 60.6 s; the first hour ends between 2730 and 2731.
+  const Case Cases[] = {{0, 0, 0},        {45, 0, 0},      {46, 0, 1},
+                        {2730, 0, 59},    {2731, 1, 0},    {0x4000, 6, 0},
+                        {0x7FFF, 11, 59}, {0x8000, 12, 0}, {34357, 12, 34},
+                        {0xFFFF, 23, 59}};
+  for (const Case &c : Cases) {
+    int h = -1, mi = -1;
+    DecodeDeviceTime(c.Time, h, mi);
+    EXPECT_EQ(h, c.Hour) << "time " << c.Time;
+    EXPECT_EQ(mi, c.Minute) << "time " << c.Time;
+  }
 }
 
 TEST(LocalNow, IsAValidDate) {
@@ -315,9 +368,15 @@
   // because the seconds are dropped.
   EXPECT_EQ(WROPDateText(0), "1/1/2000");
   EXPECT_EQ(WROPDateText(366), "1/1/2001");
+  EXPECT_EQ(WROPDateText(8825), "29/2/2024");
+  EXPECT_EQ(WROPDateText(36583), "28/2/2100");
+  EXPECT_EQ(WROPDateText(36584), "1/3/2100");
   EXPECT_EQ(WROPDateText(65535), "6/6/2179");
   EXPECT_EQ(WROPTimeText(0), "0:0");
+  EXPECT_EQ(WROPTimeText(45), "0:0");
+  EXPECT_EQ(WROPTimeText(46), "0:1");
   EXPECT_EQ(WROPTimeText(0x8000), "12:0");
+  EXPECT_EQ(WROPTimeText(34357), "12:34");
   EXPECT_EQ(WROPTimeText(0xFFFF), "23:59");
   EXPECT_EQ(WROPOperationName(0x21), "Changement des paramètres de l'alarme n°1");
   EXPECT_EQ(WROPOperationName(0x68), "Effacement total de la mémoire du firmware USB");
